The one-pass floor benchmark can report a time for work it did not do. If its test file is only partly written, for instance because the disk is full, or if a read stops early, the pass runs over less text and still yields a figure, which is then too low to serve as a floor. If the file cannot be opened for reading, the program passes a null stream to the read. In these cases the benchmark should report an error instead of a time, and a partly written file should not be left behind. Results for intact files should keep their meaning.

The benchmark is only useful if the time it prints belongs to a full pass over the full text. At present nothing ensures that. Write ignores the result of std::fwrite and of std::fclose and returns the path in any case, so its caller takes a truncated file for a good one. The empty string, which means failure, is returned only when std::fopen fails.

The timed loop has the same weakness on the reading side. It does not check the stream that std::fopen returns before passing it to std::fread. The read loop ends when std::fread returns 0, which happens at end of file but also on a read error. The totals in sections and keys go to benchmark::DoNotOptimize and are never compared with anything, so a pass that found half of the entries looks just like a complete one.

The error is harmful because of its direction. Less text means a shorter pass, so the floor comes out too low, and whatever is compared with it looks worse than it is. A crash would at least be noticed, whereas a plausible small number would not.

For writing, I make Write compare the std::fwrite result with text.size() and require std::fclose to return 0. Both checks are needed, because buffered bytes may only reach the disk when the stream is closed, and a full disk can then show up there alone. I always call std::fclose, even after a short write, so that the stream is not leaked. On failure Write removes the partial file and returns the empty string. The benchmark already turns that into "cannot write the file", so this path needs no new message.

For reading, checking std::ferror is necessary but not enough on its own, because a file that has become shorter since it was written ends without an error. Comparing the totals with what the text must contain covers that case as long as a section or key is lost, and it also checks the counting itself. The text opens with two sections and one Version key. Each connection then has an entry in the list and a section of its own with eleven keys. That gives n + 2 sections and 12n + 1 keys. I prefer these formulas to counting the string inside Write with the same loop, because a mistake in the loop would then appear on both sides and cancel out. The price is that the formulas must follow the text if it ever changes, so they belong right beside Write, and a mismatch shows up as an error on the first pass.

With an argument of 10, an intact file gives 12 sections and 121 keys, and the benchmark reports a time both before and after. With an argument of 1000, a complete pass finds 1002 sections and 12001 keys. Suppose the disk fills halfway through writing that file. Today Write returns the path and the benchmark times the half that exists. With the checks, Write returns an empty string, the partial file is gone, and the result is an error with no time.

The failure branches inside the loop call SkipWithError and then break, since that call does not leave a range-based loop by itself. Breaking, rather than returning, matters here because the std::remove after the loop still has to delete the file. The checks sit inside the timed region, but they amount to a few comparisons and one std::ferror call per pass. That is very little beside opening the file and examining each of its bytes, so I see no reason to pause the timer, which would have a cost of its own.

All four registered sizes should still produce times on a healthy disk, which also confirms the two formulas. The write failure can be tried by running with /tmp on a very small file system. The script that compares these figures probably expects a time for every size, so it still has to be checked how it treats an error entry.

@@ -18,7 +18,14 @@
     return n;
 }
 
-// The same text as bench_model's files.
+// What a full pass over Write(n)'s text finds. Sections: the two at the top
+// and one per connection. Keys: Version, then for each connection its entry in
+// the list and the eleven keys of its section. Keep in step with Write.
+size_t SectionsIn(int n) { return 2 + static_cast<size_t>(n); }
+size_t KeysIn(int n) { return 1 + 12 * static_cast<size_t>(n); }
+
+// The same text as bench_model's files. Empty if the file cannot be written
+// in full; no partial file is left then.
 std::string Write(int n) {
     std::string text = "[QZClient]\nVersion=1\n\n[ApplicationServers]\n";
     for (int i = 0; i < n; ++i) text += Name(i) + "=\n";
@@ -30,13 +37,20 @@
     std::string path = "/tmp/qz-onepass-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".ini";
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f) return std::string();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may fail to reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
 void BM_OnePassFloor(benchmark::State &state) {
-    const std::string path = Write(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const size_t wantSections = SectionsIn(n), wantKeys = KeysIn(n);
+    const std::string path = Write(n);
     if (path.empty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -44,6 +58,10 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         size_t sections = 0, keys = 0;
         bool lineStart = true;
         for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
@@ -54,9 +72,19 @@
                 lineStart = c == '\n';
             }
         }
+        const bool readError = std::ferror(f) != 0;
         std::fclose(f);
         benchmark::DoNotOptimize(sections);
         benchmark::DoNotOptimize(keys);
+        // A pass over less than the whole text is no floor.
+        if (readError) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        if (sections != wantSections || keys != wantKeys) {
+            state.SkipWithError("wrong number of sections or keys found");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
